The sign, list, verify and extract commands of vozpack all work on one built setup, but each of them declares that required argument for itself, and the dispatch converts the same text to a path again in each of the four branches. Anyone who changes how a setup is named on the command line has to find and match every copy. Please have the argument's declaration and its conversion each stated once for these commands. Help texts, including sign's own "signed in place" wording, accepted command lines and exit statuses should stay as they are.

Four commands take a built setup: sign, list, verify and extract. Today each is created with app.add_subcommand and then given its own add_option("setup", r.setup, ...)->required(). The option name, the field it fills and the required rule are therefore written four times. Three of the copies also repeat the description "setup executable", while sign says "setup executable, signed in place".

The dispatch repeats the same knowledge from the other side. SignCommand, ListCommand, ExtractCommand and VerifyCommand each receive PathFromUtf8(r.setup), spelled out in their own branch. Nothing is wrong with the results, but the fact that these commands share one argument exists only as a resemblance between eight lines. If someone adds a check to the option and misses verify, for example, the commands quietly start to accept different things.

For the declaration I want a small helper, AddSetupCommand, that creates the subcommand, adds the required setup argument and returns the CLI::App pointer. The caller then adds what is particular to its command: --json for list, --cert and --key for sign, --dir and --style for extract. The description of the argument is a parameter with the default "setup executable", so only sign passes a text of its own. The helper adds setup before it returns, so setup remains the first option registered on every one of these commands, as it is now, and the order in the help does not move.

A loop over the four commands would also remove the repetition, but it would need a table of names, descriptions and pointers, and verify has no pointer in Request to fill. Declaring setup on the top-level app is worse, because build would then take it too, and build has no setup to read. Making r.setup a filesystem path and letting CLI11 fill it would move the conversion out of the dispatch, but it would bypass PathFromUtf8, which exists because the command line is UTF-8 text whatever the system's own path encoding. I keep the string field and the explicit conversion.

In the dispatch, the natural place for the single conversion is right after the build branch. Build returns there, and every command that can still run takes a setup, so a local path named setup can serve all four calls. Converting before the build check would process an empty r.setup for a command that never uses it. The local also has to stay inside the try block, so that a filesystem_error from the conversion still reaches the handler that prints "not a path the system can use". The four command functions take the path by const reference, so a const local fits all of them.

Two inputs show that the values do not change. For "vozpack list setup.exe --json", r.setup is "setup.exe" and r.json is true under the present code, and ListCommand gets the path setup.exe and true. With the helper and the local path it gets the same two values. For "vozpack sign a.exe --cert c.pem --key k.pem", SignCommand gets a.exe and the same signing pair before and after, and the help for sign still describes setup as "setup executable, signed in place", because that text is passed in.

One detail becomes stricter. Extract currently converts the setup and the install folder as two arguments of one call, and C++ leaves the order of evaluating them open. With the local path, the setup is always converted first. This could matter only if both conversions failed, and then the message would name the setup; it is probably too rare to matter, and the fixed order is easier to reason about.

Tests should pin the shared argument for each of the four commands: leaving setup out is a usage error, and a given setup reaches the command. The help output is worth comparing too, since sign must keep its special wording while list, verify and extract show the plain one. The verify description needs most care, because its string literal is split at a different word to fit the deeper indentation, and the joined text must still read "damage and names the setup would refuse (exit status 1)".

@@ -88,26 +88,32 @@
     signKey->needs(r.signCert);
 }
 
+// Adds a command whose first argument is a built setup, and returns it so that the caller can add
+// the command's own options. setupText describes the argument in the command's help.
+CLI::App* AddSetupCommand(CLI::App& app, Request& r, const std::string& name, const std::string& description,
+                          const std::string& setupText = "setup executable") {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("setup", r.setup, setupText)->required();
+    return command;
+}
+
 // The commands that take a built setup.
 void AddSetupCommands(CLI::App& app, Request& r) {
-    r.sign = app.add_subcommand("sign", "sign a built setup (Authenticode, through osslsigncode)");
-    r.sign->add_option("setup", r.setup, "setup executable, signed in place")->required();
+    r.sign = AddSetupCommand(app, r, "sign", "sign a built setup (Authenticode, through osslsigncode)",
+                             "setup executable, signed in place");
     r.sign->add_option("--cert", r.signing.certificate, "certificate (PEM or DER)")->required();
     r.sign->add_option("--key", r.signing.key, "the certificate's private key (PEM or DER)")->required();
     r.sign->footer("list and verify report whether a setup is signed and whether its digest still matches the file.");
 
-    r.list = app.add_subcommand("list", "show what a setup holds");
-    r.list->add_option("setup", r.setup, "setup executable")->required();
+    r.list = AddSetupCommand(app, r, "list", "show what a setup holds");
     r.list->add_flag("--json", r.json, "print JSON");
 
-    CLI::App* verify = app.add_subcommand(
-        "verify",
-        "decode every item of a setup, check its signature and judge its names; report damage and names the "
-        "setup would refuse (exit status 1)");
-    verify->add_option("setup", r.setup, "setup executable")->required();
-
-    r.extract = app.add_subcommand("extract", "install a setup's package into a folder (no shortcuts)");
-    r.extract->add_option("setup", r.setup, "setup executable")->required();
+    // Verify has no options of its own, so the returned command is not needed.
+    AddSetupCommand(app, r, "verify",
+                    "decode every item of a setup, check its signature and judge its names; report damage and names "
+                    "the setup would refuse (exit status 1)");
+
+    r.extract = AddSetupCommand(app, r, "extract", "install a setup's package into a folder (no shortcuts)");
     r.extract->add_option("-d,--dir", r.installDir, "install folder")->required();
     // Its count lets Run pass an explicit --style "" as an empty label, and pass no label when the
     // option is absent.
@@ -174,19 +180,21 @@
         if (*r.build) {
             return Build(r);
         }
+        // Every command but build takes a setup, so its path is converted once for all of them.
+        const std::filesystem::path setup = PathFromUtf8(r.setup);
         if (*r.sign) {
-            return voz::SignCommand(PathFromUtf8(r.setup), r.signing);
+            return voz::SignCommand(setup, r.signing);
         }
         if (*r.list) {
-            return voz::ListCommand(PathFromUtf8(r.setup), r.json);
+            return voz::ListCommand(setup, r.json);
         }
         if (*r.extract) {
-            return voz::ExtractCommand(PathFromUtf8(r.setup), PathFromUtf8(r.installDir),
+            return voz::ExtractCommand(setup, PathFromUtf8(r.installDir),
                                        r.styleOption->count() > 0 ? std::optional(r.style) : std::nullopt);
         }
         // Only verify reaches this line, because exactly one command is required and the other
         // four returned above.
-        return voz::VerifyCommand(PathFromUtf8(r.setup));
+        return voz::VerifyCommand(setup);
     } catch (const std::filesystem::filesystem_error& e) {
         // path1 names the first path the failing filesystem call was given.
         voz::PrintError("vozpack: \"%s\": not a path the system can use\n", voz::PathText(e.path1()).c_str());
